The spotlight overlay's hole is given as a circle in screen pixels, but it only comes out as a circle when the graphic's transform scales both axes equally. On a stretched or skewed graphic the hole turns into an ellipse, so it hides part of what it should reveal or uncovers too much. The hole should be round on screen, with the requested radius and centre, under any transform that can be inverted, and the overlay should still cover the rest of the rect. A graphic flattened to nothing should keep getting the plain filled rect.

The present code converts the radius to local units with one factor, `std::sqrt(worldToLocal.ScaleX())`, and then draws a circle of that size in local space. `ScaleX` only looks at how the screen's x axis maps to local space, so the y axis is assumed to scale the same way. The comment states this assumption openly: the UI keeps scales uniform. Nothing in the function enforces it, though, and `Graphic.cpp` passes whatever `world` transform the graphic has. A squash animation or a stretched parent is enough to break it.

Take a graphic with a world scale of (2, 1), a local rect from (-200, -200) to (200, 200), a hole centred on the screen origin and a radius of 100. Today `unit` is 0.5 and `r` is 50, so the local circle has radius 50. On screen it is 100 pixels wide to each side but only 50 pixels tall in each direction, and the screen point (0, 75) is covered although it lies well inside the requested hole. With the new lines, the offset (100, 0) maps to local (50, 0) and the offset (0, 100) maps to local (0, 100), so both half-axes are 100 pixels on screen.

The cleanest fix is to lay the whole ring out in screen pixels as offsets from the centre, and to map each point to local space with `worldToLocal.ApplyVector`. An affine map keeps straight lines straight and convex polygons convex, so every piece is still suitable for `ClipToRect` and `AddFan`. The alternative is to keep the square in local space and replace only the circle with an ellipse. The extra angles at the square's corners would then have to be converted to screen angles, which is more arithmetic for the same picture. With the square in screen space, those angles stay correct as they are.

The square still has to enclose the rect, so `far` must now be measured on screen as well. For that I invert `worldToLocal` and map each corner's offset from `c` through the result. In the example the corner offset (200, 200) becomes (400, 200), so `far` grows from 400 to 405 after the margin. At angle 0 the outer point is then local x 202.5, just beyond the rect's edge at 200. The second overload already inverts once, and inverting back is cheap next to building the mesh. Passing both transforms instead would change a public signature for little gain.

The degenerate case needs care. `Inverse` returns all zeros for a flattened graphic, which used to make `r` zero and lead to the filled rect. The screen radius no longer becomes zero there, so I test the re-inverted transform instead: its `ScaleX` is zero in exactly that situation. The existing checks for a radius that is not positive or not finite, and for a non-finite centre, stay. One extreme does change: a `worldToLocal` whose determinant is below 1e-12, which means a graphic enlarged about a million times, now gets the filled rect because it cannot be inverted. I accept that, as no real layout gets there.

For uniform scales the outcome is the same shape. With a scale of 2 and a radius of 100, the old code gives a local radius of 50, and mapping the offsets also gives 50. On a rotated graphic the segment ends now start from the screen's x axis rather than the local one, so individual vertices move along the same circle. A mirrored graphic gets its triangles in the opposite winding. The renderer probably does not cull UI triangles, but that should be checked.

A test should map the inner vertices back to the screen and pin their distance from the centre at the radius, for a (2, 1) scale and for a rotation combined with it. It should also check that the screen point (0, 75) from the example is uncovered, that the rect's corners are covered, and that a flattened transform still produces the single quad. Vertex positions should be compared with a small tolerance, since the mapping rounds differently from before.

@@ -13,24 +13,35 @@
            const Affine& worldToLocal) {
     if (localRect.width <= 0 || localRect.height <= 0) return;
     Vec2 c = worldToLocal.Apply(centerScreen);
-    // Screen pixels to local units; the UI keeps scales uniform, so a circle stays a circle.
-    float unit = std::sqrt(worldToLocal.ScaleX());
-    float r = radiusScreen * unit;
-    if (!(r > 0) || !std::isfinite(r) || !std::isfinite(c.x) || !std::isfinite(c.y)) {
+    // The ring is laid out in screen pixels, as offsets from the centre, and each point is mapped to
+    // local space: on a stretched graphic the hole is an ellipse there and still a circle on screen.
+    Affine localToWorld = worldToLocal.Inverse();
+    // A transform without an inverse comes back as all zeros; there is no place for a hole then.
+    bool flat = !(localToWorld.ScaleX() > 0);
+    if (flat || !(radiusScreen > 0) || !std::isfinite(radiusScreen) || !std::isfinite(c.x) ||
+        !std::isfinite(c.y)) {
         out.AddRect(localRect, color);
         return;
     }
-    // A square around both the circle and the rect: the ring to it, clipped to the rect, is the overlay.
-    float far = r;
+    // A square on screen around both the circle and the rect: the ring to it, clipped to the rect,
+    // is the overlay. far is half its side, in screen pixels.
+    float far = radiusScreen;
     for (Vec2 corner : {localRect.min(), localRect.max(), Vec2{localRect.x, localRect.y + localRect.height},
-                        Vec2{localRect.x + localRect.width, localRect.y}})
-        far = std::max({far, std::fabs(corner.x - c.x), std::fabs(corner.y - c.y)});
+                        Vec2{localRect.x + localRect.width, localRect.y}}) {
+        Vec2 offset = localToWorld.ApplyVector(corner - c);
+        far = std::max({far, std::fabs(offset.x), std::fabs(offset.y)});
+    }
     far = far * 1.01f + 1;
 
+    // Points of the circle and of the square at a screen angle, in local space.
+    auto innerAt = [&](float a) {
+        Vec2 d{std::cos(a), std::sin(a)};
+        return c + worldToLocal.ApplyVector(d * radiusScreen);
+    };
     auto outerAt = [&](float a) {
         Vec2 d{std::cos(a), std::sin(a)};
         float m = std::max(std::fabs(d.x), std::fabs(d.y));
-        return c + d * (far / m);
+        return c + worldToLocal.ApplyVector(d * (far / m));
     };
     constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
     std::vector<Vec2> poly, scratch;
@@ -44,10 +55,7 @@
     for (size_t i = 0; i + 1 < angles.size(); ++i) {
         float a0 = angles[i], a1 = angles[i + 1];
         if (a1 - a0 < 1e-6f) continue;
-        Vec2 in0 = c + Vec2{std::cos(a0), std::sin(a0)} * r, in1 = c + Vec2{std::cos(a1), std::sin(a1)} * r;
-        poly = {in0, outerAt(a0)};
-        poly.push_back(outerAt(a1));
-        poly.push_back(in1);
+        poly = {innerAt(a0), outerAt(a0), outerAt(a1), innerAt(a1)};
         MeshClip::ClipToRect(poly, localRect, scratch);
         MeshClip::AddFan(out, poly, color, uv);
     }
